In a multibyte local encoding such as Shift_JIS, some names from the XML parser are stored with the wrong parts. An element without a namespace can get half a character as its namespace URI and the rest as its local name, because a byte of that character equals the '|' separator. Names must be divided only where the parser put a separator, whatever the local encoding is. Names that are stored correctly today must keep their parts. A new name with the same URI as the last element should not need that URI converted again.

Add receives the parser's name in UTF-8, converts the whole of it with Utf8ToLocal, and then applies its split lambda to the converted text. The two parts of that local text become namespaceUri and localName. FindSeparator looks for kStrictNamespaceSeparator first and for '|' second, and both searches compare single bytes.

A byte search is safe in UTF-8, where a byte below 0x80 is always the ASCII character with that value. It is not safe in every local encoding. Encoder.h says that local text is by default in the encoding of the user's locale, and that can be a multibyte one. In Shift_JIS, the second byte of a two-byte character can be 0x7C, which is also the code of '|'.

Take an element name without a namespace that consists of U+30DD, U+30B9 and U+30C8, with splitNamespace true. In UTF-8 it is E3 83 9D E3 82 B9 E3 83 88, which contains neither separator. In Shift_JIS it is 83 7C 83 58 83 67. Today FindSeparator finds no strict separator, then finds 7C at index 1. The name therefore gets the namespace URI 83, which is half a character, and the local name 83 58 83 67.

Not every name with such a character is affected. In a qualified name with an ASCII URI, the real separator comes before the local name, so the search stops at the right place. The wrong split needs either a name without a separator or a URI that itself contains such a character. A strict separator in the name also protects it, because that separator is looked for first.

The mistake stays quiet because lookups keep working. When conversion changes the text, Add splits the UTF-8 form a second time and stores those parts in parserUri and parserLocalName, and there the split is correct. IsCalled compares against these two fields, so a later occurrence of the name finds the same XmlName, with the same wrong local parts.

The remedy is to split only the parser's form and to convert each part afterwards. The parser writes the separator into UTF-8 text, so that is the text in which its position is certain. I do this once in SplitParserName, which returns two views into the parser's text. With that there is a single split instead of two that can disagree.

The alternative is to keep the conversion first and make the search aware of lead bytes. That needs knowledge of each multibyte encoding in this file, and Encoder.h offers no function that walks local characters. Choosing a different separator does not help either, because the separator is part of what the parser produces.

For single-byte encodings and for UTF-8 the parts come out as before. Both separators are ASCII characters, so cutting the UTF-8 text at one of them never divides a sequence. A conversion that treats each character on its own gives the same bytes for the two pieces as for the whole. The name "urn:a|x" still gives "urn:a" and "x".

An empty part needs care. For a name without a separator the URI is a default std::string_view, whose data pointer is null. The declaration of Utf8ToLocal does not say that it accepts a null pointer, so KeepPart passes an empty part straight to Keep and skips the conversion. FastInfosetReader already calls Keep with an empty view, so that use is established.

Converting by part means two conversions for a qualified name where there was one. Many new names in a document have the namespace of the element before them, so Add compares the URI with parserUri of m_lastElementName. If they are equal, it takes over both kept pointers and neither converts nor looks up the URI. I use the last element and not the newest name in m_names, because an attribute without a namespace often comes between two elements. The pointers are valid, since strings from Keep live as long as the table.

This reuse depends on the local encoding staying the same while a document is read. Encoder.h asks for the encoding to be set before the library is used, so the assumption is already part of the contract. The first element of a document has no predecessor, so m_lastElementName is null and its URI goes through KeepPart.

KeepPart returns a pair of pointers for each part, and they are the same pointer when conversion changes nothing. This preserves the sharing that the header describes for UTF-8 local text. It also works for each part on its own: an ASCII URI is shared even if the local name beside it changes. Add has all four pointers before it calls Insert, so an allocation that fails in Keep no longer leaves behind a name that has the local parts in its parser fields.

The hash is still that of the whole parser name, and Add passes it to Insert unchanged. Insert goes on filling the parser fields with the local pointers, which is what FindByParts needs, and Add then writes its own. No signature changes, so the header can stay as it is. Its comment on Find speaks of splitting the local text, though, and should be reworded when that file is next touched.

SplitParserName can be constexpr, so static_asserts beside it pin the rules down: the strict separator wins over a bar in the URI, a plain bar separates, an unsplit name stays whole, and U+30DD has no separator in UTF-8. A test at run time should set a Shift_JIS locale, if the test machine has one, and read an unqualified element with the name above. It should expect an empty URI and the six local bytes as the local name. A second element with an ASCII URI in front of the same name should keep both parts as they are today.

@@ -1,8 +1,9 @@
 /*
  * Interns the names of one document so that each distinct parser name has one XmlName, held in a
  * deque so its address stays fixed, and reached through a power-of-two array of chained buckets.
- * Find hashes the parser's UTF-8 form. On a miss, Add converts that form to local text, splits it
- * into URI and local name, and shares each part through Keep. FindElementName first tries the
+ * Find hashes the parser's UTF-8 form. On a miss, Add splits that form into URI and local name,
+ * converts each part to local text by itself, and shares the parts through Keep; a URI equal to
+ * that of the last element is taken over from there. FindElementName first tries the
  * likelyNext hint. FindByParts hashes the two kept pointers rather than their text. Insert grows
  * the buckets once the count of names reaches their count.
  */
@@ -27,15 +28,60 @@
 
 // The strict separator is looked for first, because in a strict name a '|' may belong to the URI
 // before it: "a|b\x01c" gives the URI "a|b" and the local name "c".
-std::size_t FindSeparator(std::string_view parserName) noexcept {
+constexpr std::size_t FindSeparator(std::string_view parserName) noexcept {
     std::size_t const strict = parserName.find(kStrictNamespaceSeparator);
     return strict != std::string_view::npos ? strict : parserName.find(kNamespaceSeparator);
 }
 
+// The parser's form of a name taken apart, still in UTF-8. Both parts point into the parser's text.
+struct ParserParts {
+    std::string_view uri; // empty for a name without a namespace, and where names are not split
+    std::string_view localName;
+};
+
+// Only the UTF-8 form may be split. There the byte of a separator always is that separator, whereas
+// in a multibyte local encoding it can be the second byte of another character: in Shift_JIS,
+// U+30DD is 83 7C, and 7C is '|'.
+constexpr ParserParts SplitParserName(std::string_view parserName, bool splitNamespace) noexcept {
+    std::size_t const separator =
+        splitNamespace ? FindSeparator(parserName) : std::string_view::npos;
+    if (separator == std::string_view::npos)
+        return {std::string_view(), parserName};
+    return {parserName.substr(0, separator), parserName.substr(separator + 1)};
+}
+
+// The strict literal is in two pieces, because the escape would take the "c" as another digit.
+static_assert(SplitParserName("a|b\x01" "c", true).uri == "a|b");
+static_assert(SplitParserName("a|b\x01" "c", true).localName == "c");
+static_assert(SplitParserName("u|x", true).uri == "u");
+static_assert(SplitParserName("u|x", true).localName == "x");
+static_assert(SplitParserName("u|x", false).uri.empty());
+static_assert(SplitParserName("u|x", false).localName == "u|x");
+static_assert(SplitParserName("\xE3\x83\x9D", true).uri.empty()); // U+30DD
+
+// One part of a name, as Keep returns it: in the local encoding, and in the parser's UTF-8. Both
+// are the same string where conversion leaves the text as it is.
+struct KeptPart {
+    std::string const* local;
+    std::string const* parser;
+};
+
+// An empty part is not converted: its view may have no data at all.
+KeptPart KeepPart(NameTable& names, std::string_view utf8) {
+    if (utf8.empty()) {
+        std::string const* const empty = names.Keep(utf8);
+        return {empty, empty};
+    }
+    std::string const text = Utf8ToLocal(utf8.data(), utf8.size());
+    std::string const* const local = names.Keep(text);
+    return {local, text == utf8 ? local : names.Keep(utf8)};
+}
+
 } // namespace
 
 NameTable::NameTable(XmlTree& tree) : m_tree(tree), m_buckets(kFirstBuckets) {}
 
+// Compares with the parser's parts, which for a name made by Add are those of SplitParserName.
 // With a URI, the text must start with the URI, then either separator, and the rest must equal the
 // local name; with an empty URI the whole text must equal it. For URI "u" and local name "x", both
 // "u|x" and "u\x01x" match, but "ux" does not.
@@ -90,7 +136,8 @@
 
 // After <a><b>, the name "a" records "b" as its likely successor; a later <a> followed by <b> then
 // finds "b" by that hint without hashing. On a miss the found name becomes the new successor of
-// the previous one.
+// the previous one. While Find runs, m_lastElementName still is the previous element, and Add takes
+// the URI from it if the new name has the same.
 XmlName* NameTable::FindElementName(char const* parserName, bool splitNamespace) {
     if (m_lastElementName != nullptr) {
         XmlName* const likely = m_lastElementName->likelyNext;
@@ -115,30 +162,28 @@
     return &kept;
 }
 
-// The local text is split, so that the parts are in the local encoding. The parser's parts are
-// kept on their own only where conversion changed the text; otherwise they stay the pointers that
-// Insert copies from the local parts.
+// Splits first, then converts each part, so that no byte of a local character is taken for a
+// separator. All parts are kept before the name is inserted, so a name in the table is complete.
 XmlName* NameTable::Add(std::string_view parserName, std::uint64_t hash, bool splitNamespace) {
-    // Converts first, then splits the local text.
-    std::string const text = Utf8ToLocal(parserName.data(), parserName.size());
-    auto const split = [splitNamespace](std::string_view name) {
-        std::size_t const separator = splitNamespace ? FindSeparator(name) : std::string_view::npos;
-        return separator == std::string_view::npos
-                   ? std::pair(std::string_view(), name)
-                   : std::pair(name.substr(0, separator), name.substr(separator + 1));
-    };
-    auto const [uri, localName] = split(text);
-    XmlName& name = Insert(Keep(uri), Keep(localName), hash);
-    if (text != parserName) {
-        auto const [parserUri, parserLocalName] = split(parserName);
-        name.parserUri = Keep(parserUri);
-        name.parserLocalName = Keep(parserLocalName);
-    }
+    ParserParts const parts = SplitParserName(parserName, splitNamespace);
+
+    // New names mostly have the namespace of the element before them. Its URI is kept in both forms
+    // already, so it is neither converted nor looked up again.
+    XmlName const* const last = m_lastElementName;
+    bool const sameUri = last != nullptr && *last->parserUri == parts.uri;
+    KeptPart const uri =
+        sameUri ? KeptPart{last->namespaceUri, last->parserUri} : KeepPart(*this, parts.uri);
+    KeptPart const localName = KeepPart(*this, parts.localName);
+
+    XmlName& name = Insert(uri.local, localName.local, hash);
+    name.parserUri = uri.parser;
+    name.parserLocalName = localName.parser;
     return &name;
 }
 
 // The table grows before the bucket is taken, since Grow rebuilds every chain. A new name goes to
-// the head of its chain.
+// the head of its chain. Its parser's parts are the local ones at first, as FindByParts needs them;
+// Add then sets its own.
 XmlName& NameTable::Insert(std::string const* uri, std::string const* localName, std::uint64_t hash) {
     if (m_names.size() >= m_buckets.size())
         Grow();
